The fixed-point functions only work when the shift set by `MATH_SetShift` is 16. At any other shift, the quadrant angles of `MATH_CosFix` and `MATH_NegSinFix` follow the shift, but the angles between them stay on a 16-bit scale, so products and rotations come out wrong by a power of two. Please make the shift a usable setting. The Fix factors and the pair from `MATH_RotateOffset` should follow it, within 32 bits. `MATH_CosShift`, `MATH_NegSinShift`, `MATH_RotatePoint` and `MATH_RotatePointFix` should return plain units whatever the shift is. Results at shift 16 must not change.

The shift looks like a setting, but the present code honours it for only four angles. `MATH_NegSinFix` returns `-One()` at 90 and `One()` at 270, and `MATH_CosFix` returns `One()` at 0 and `-One()` at 180. `One()` follows the shift. For the other angles both functions return the value of `SinDeg` or `CosDeg` directly, and those values come from a table on a 65535 scale. The two kinds of result agree only at shift 16, where `One()` is 65536.

Shift 12 shows the mismatch. `One()` is 4096 there, so `MATH_CosFix(0)` gives 4096. `MATH_CosFix(300)` still gives 32768, as the comment above it says, although half of 4096 is 2048. A caller therefore sees a cosine of one half that is eight times larger than a cosine of one.

The functions that multiply by these factors inherit the error, because they bring table-scale products down with `Shift()`. `MATH_CosShift(3, 60)` computes 98304 and shifts it by the shared value. At shift 16 the result is 1, but at shift 12 it is 24. Before `MATH_SetShift` is called, the shift is 0 and the result is 98304 itself. At 0 degrees the same function returns 3 in all these cases, so the neighbouring angles cannot be right.

The cause is that one number plays two roles. The table's scale is a fixed property of the data, and the shift is the scale that the caller wants for the output. I want to separate them: `kTableShift` and `kTableOne` describe the table, and `g_shift` describes only what leaves the module in fixed point.

The tempting small fix is to rescale inside the two Fix functions and leave the `>> Shift()` in the products. I decide against it because it throws away precision before the multiplication. At shift 0, a cosine of one half would become 0, and `MATH_CosShift(3, 60)`, which reads `CosDeg` itself, would still return 98304 instead of 1. Multiplying on the table's scale and shifting by `kTableShift` afterwards keeps the table's full precision at any setting.

Regenerating the table for each shift is the other possibility. It would need mutable state and a recomputation in `MATH_SetShift`, and it would put the exact integer entries at risk. The constant table is already as fine as the game's own shift of 16 requires, so I leave it alone.

The exact quadrant cases have to survive. They move into `NegSinFactor` and `CosFactor`, which return plus or minus `kTableOne` at those angles and the table value elsewhere. The Fix functions become a conversion of these factors by `FactorToShift`, which multiplies by `One()` and divides by `kTableOne`. At shift 16 those two numbers are equal, so each factor comes back unchanged. At shift 12, `MATH_CosFix(300)` becomes 32768 * 4096 / 65536 = 2048, while `MATH_CosFix(0)` remains 4096.

Rounding needs some thought for the factors. A right shift would floor, so a small negative cosine at shift 0 would become -1 while its positive mirror becomes 0. Integer division truncates toward zero and gives opposite angles the same magnitude. For example, the cosines of 45 and 135 degrees become 181 and -181 at shift 8. That symmetry matters more for a factor than agreement with the rotations' flooring.

The pair from `MATH_RotateOffset` is different, because its callers shift it down themselves. There I floor when the shift is below 16, since flooring in two steps gives the same result as flooring once. A caller that shifts the pair down arithmetically then gets the same whole number at shift 12 as at shift 16, as long as nothing wraps. For the offset (100, 0) at 300 degrees, the x component is 3276800 on the table's scale. Today the pair holds that number at shift 12, which reads as 800. With the conversion it holds 204800, which reads as 50.

Shifts above 16 need the opposite direction, so `ProductToShift` shifts left in that case. It does so on a `u64`, because a far offset at a high shift could otherwise overflow a signed value. The pair is still two `i32` fields, so a larger shift leaves less room for the offset: at shift 20, an offset of 2048 along an axis no longer fits. That limit comes with the caller's choice of scale, and the result wraps just as narrowing already wraps it today.

`MATH_RotatePoint` and `MATH_RotatePointFix` return coordinates, not fixed-point values, so the shift should not affect their result. Both can use a common `TurnOffset` on the table's scale and then shift by `kTableShift`. `MATH_RotatePointFix` currently goes through the `i32` pair, which narrows the product before the shift. I keep that narrowing explicitly, so results at shift 16 stay identical even for offsets far enough to wrap, and the same limit then applies at every shift. Widening that range would be a separate decision. The quarter-turn cases of `MATH_RotatePoint` need no change, because they only swap offsets.

`MATH_RotateOffset` also lifts negative degrees before it asks for the factors. That step becomes redundant, because `NegSinFactor` and `CosFactor` wrap their argument themselves, and `Wrap` handles any `i32`. `MATH_CosShift` and `MATH_NegSinShift` keep their branches and the order of negation and shifting, because `MATH_CosShift(-1, 100)` is expected to be 1 and depends on negating after the shift. Only the shift amount in them changes.

Existing callers should notice nothing, because the game sets the shift to 16, where every conversion is the identity and every `>> kTableShift` equals the old `>> Shift()`. Code that runs these functions at another shift, or before setting one, does get different numbers at the intermediate angles, and that is the purpose of the change. Several comments also have to follow: the file's opening comment, the one on `g_shift`, and those that tie the Shift examples to shift 16.

A test should set several shifts, such as 0, 8, 12, 16 and 20, and restore the saved one afterwards. It should check that `MATH_CosFix(300)` is half of `MATH_CosFix(0)` at every shift above 0, and that `MATH_CosShift(3, 60)` is 1 and `MATH_NegSinShift(3, 30)` is -2 at each of them. It should also rotate one point with both point functions at each shift and require the same coordinates, and compare the pair at shift 12 with 204800. The present expectations at shift 16 serve as the guard that nothing moves there.

@@ -3,9 +3,10 @@
  * degree on a 65535 scale and at every step of a 256-step circle on a 10000 scale, and the lookups
  * mirror any angle into the first quadrant. Wrap reduces signed angles into a chosen 360-wide
  * range, while the public table functions reduce unsigned. A shared shift, set by MATH_SetShift,
- * fixes the scale of the Fix, Shift and rotation functions, so it must be set before they are
- * used. MATH_GetAngle turns a vector into whole degrees, and the sector and direction-vector
- * functions build on it.
+ * fixes the scale of the Fix factors and of MATH_RotateOffset's pair, so it must be set before they
+ * are used; the Shift functions and the point rotations return plain units at any shift.
+ * MATH_GetAngle turns a vector into whole degrees, and the sector and direction-vector functions
+ * build on it.
  */
 #include "shell/math.h"
 
@@ -44,8 +45,13 @@
 // them fails to compile.
 static_assert(kSinTable[30] == 32768 && kSinTable[90] == 65535 && kSin256Table[64] == 10000);
 
-// Shared by every fixed-point function below; until MATH_SetShift it is 0, so One() is 1 and every
-// shift is a no-op.
+// The scale of kSinTable as a shift. Products with its entries are brought down by this amount,
+// whatever scale the caller has chosen for fixed-point results.
+constexpr u32 kTableShift = 16;
+constexpr i64 kTableOne = i64(1) << kTableShift;
+
+// The scale of the Fix factors and of MATH_RotateOffset's pair; until MATH_SetShift it is 0, so
+// One() is 1 and both come out in whole units.
 u32 g_shift = 0;
 
 // Masking keeps a shift of an i64 defined: a stored 33 acts as 1.
@@ -94,6 +100,49 @@
     // For example, width 90 and a = -45 wrap to 315, which is sector 3; when 360 is not a multiple
     // of the width, the last sector is narrower.
     return Wrap(Narrow(a), 0) / width;
+}
+
+// Minus the sine on the table's scale. The two quadrant angles give the exact 1.0, which is one
+// more than the table's largest entry.
+i64 NegSinFactor(i32 degrees) {
+    const i32 d = Wrap(degrees, 0);
+    if (d == 90) return -kTableOne;
+    if (d == 270) return kTableOne;
+    return -SinDeg(u32(d));
+}
+
+// Wrapping into -90..269 makes 0 and 180 the two exact cases, and Mod360 brings the angle back for
+// the table: 300 becomes -60, then 300 again, giving 32768.
+i64 CosFactor(i32 degrees) {
+    const i32 d = Wrap(degrees, -90);
+    if (d == 0) return kTableOne;
+    if (d == 180) return -kTableOne;
+    return CosDeg(Mod360(d));
+}
+
+// A factor moved to the shift's scale. Division truncates toward zero, so opposite angles keep the
+// same magnitude: the cosines of 45 and 135 degrees are 181 and -181 at shift 8.
+i32 FactorToShift(i64 factor) { return Narrow(factor * One() / kTableOne); }
+
+// A product moved to the shift's scale. It floors, so shifting the result down to whole units
+// gives the same number as shifting the product down at once.
+i32 ProductToShift(i64 product) {
+    const u32 shift = Shift();
+    if (shift <= kTableShift) return Narrow(product >> (kTableShift - shift));
+    // Shifted as unsigned, so a product too large for the scale wraps instead of overflowing.
+    return Narrow(i64(u64(product) << (shift - kTableShift)));
+}
+
+struct Turned {
+    i64 x;
+    i64 y;
+};
+
+// The offset turned by -degrees, left on the table's scale.
+Turned TurnOffset(i64 dx, i64 dy, i32 degrees) {
+    const i64 c = CosFactor(degrees);
+    const i64 s = NegSinFactor(degrees);
+    return {dx * c - dy * s, dx * s + dy * c};
 }
 
 }  // namespace
@@ -160,51 +209,38 @@
     return -dx < -dy ? 176 : -dx == -dy ? 160 : 144;
 }
 
-// The two quadrant angles return the exact fixed-point 1.0 on the shift's scale; all other angles
-// use the 65535-scale table.
-i32 MATH_NegSinFix(i32 degrees) {
-    const i32 d = Wrap(degrees, 0);
-    if (d == 90) return Narrow(-One());
-    if (d == 270) return Narrow(One());
-    return -SinDeg(u32(d));
-}
-
-// Wrapping into -90..269 makes 0 and 180 the two exact cases, and Mod360 brings the angle back for
-// the table: 300 becomes -60, then 300 again, giving 32768.
-i32 MATH_CosFix(i32 degrees) {
-    const i32 d = Wrap(degrees, -90);
-    if (d == 0) return Narrow(One());
-    if (d == 180) return Narrow(-One());
-    return CosDeg(Mod360(d));
-}
+// Every angle follows the shift's scale: at shift 12, 0 degrees has the cosine 4096 and 300 degrees
+// has 2048.
+i32 MATH_NegSinFix(i32 degrees) { return FactorToShift(NegSinFactor(degrees)); }
+i32 MATH_CosFix(i32 degrees) { return FactorToShift(CosFactor(degrees)); }
 
 // Unary minus binds before >>, so the negative product is shifted and floors: value 3 at 30
-// degrees with shift 16 is -98304 >> 16 = -2, not -1.
+// degrees is -98304 >> 16 = -2, not -1. The result is in the value's own units at any shift.
 i32 MATH_NegSinShift(i32 value, i32 degrees) {
     const i32 d = Wrap(degrees, 0);
     if (d == 90) return Narrow(-i64(value));
     if (d == 270) return value;
-    if (d <= 180) return Narrow(-(i64(value) * SinDeg(u32(d))) >> Shift());
-    return Narrow((i64(value) * -SinDeg(u32(d))) >> Shift());
-}
-
-// For example, value 3 with shift 16 gives 98304 >> 16 = 1 at 60 degrees, and -1 at 120 degrees;
+    if (d <= 180) return Narrow(-(i64(value) * SinDeg(u32(d))) >> kTableShift);
+    return Narrow((i64(value) * -SinDeg(u32(d))) >> kTableShift);
+}
+
+// For example, value 3 gives 98304 >> 16 = 1 at 60 degrees, and -1 at 120 degrees;
 // shifting the negative product instead would give -2.
 i32 MATH_CosShift(i32 value, i32 degrees) {
     const i32 d = Wrap(degrees, -90);
     if (d == 0) return value;
     if (d == 180) return Narrow(-i64(value));
     const i64 c = CosDeg(Mod360(d));
-    if (d <= 90) return Narrow((i64(value) * c) >> Shift());
+    if (d <= 90) return Narrow((i64(value) * c) >> kTableShift);
     // Negated after the shift, so negative products round the other way than above.
-    return Narrow(-((i64(value) * -c) >> Shift()));
+    return Narrow(-((i64(value) * -c) >> kTableShift));
 }
 
 void MATH_RotatePoint(POINT* point, i32 x, i32 y, i32 degrees, i32 cx, i32 cy) {
     const i64 dx = i64(x) - cx;
     const i64 dy = i64(y) - cy;
     // With i64 %, degrees above 630 give a negative a, which misses the quarter-turn cases and
-    // takes the fixed-point path; CosFix and NegSinFix wrap such an angle themselves.
+    // takes the fixed-point path; the factors in TurnOffset wrap such an angle themselves.
     const i32 a = Narrow((630 - i64(degrees)) % 360);
     // Quarter turns swap offsets instead of multiplying, so they are exact at any shift; degrees 0
     // gives a = 270, which maps the offset (dx, dy) to (-dy, dx).
@@ -226,30 +262,25 @@
     }
     // The factors turn the offset by -a, which is congruent to degrees - 270; the products are
     // shifted down, flooring negative results, before the centre is added back.
-    const i64 c = MATH_CosFix(a);
-    const i64 s = MATH_NegSinFix(a);
-    point->x = Narrow(((dx * c - dy * s) >> Shift()) + cx);
-    point->y = Narrow(((dx * s + dy * c) >> Shift()) + cy);
+    const Turned t = TurnOffset(dx, dy, a);
+    point->x = Narrow((t.x >> kTableShift) + cx);
+    point->y = Narrow((t.y >> kTableShift) + cy);
 }
 
 void MATH_RotateOffset(POINT* pair, i32 x, i32 y, i32 degrees, i32 cx, i32 cy) {
-    const i32 d = degrees < 0 ? Wrap(degrees, 0) : degrees;  // raised by 360 while negative
-    // The products are left unshifted, so callers divide by the shift themselves.
-    const i64 c = MATH_CosFix(d);
-    const i64 s = MATH_NegSinFix(d);
-    const i64 dx = i64(x) - cx;
-    const i64 dy = i64(y) - cy;
-    pair->x = Narrow(dx * c - dy * s);
-    pair->y = Narrow(dx * s + dy * c);
+    // The pair is left on the shift's scale, so callers divide by the shift themselves.
+    const Turned t = TurnOffset(i64(x) - cx, i64(y) - cy, degrees);
+    pair->x = ProductToShift(t.x);
+    pair->y = ProductToShift(t.y);
 }
 
 void MATH_RotatePointFix(i32* xOut, i32* yOut, i32 cx, i32 cy, i32 x, i32 y, i32 degrees) {
-    POINT p;
-    // The centre comes before the point here, unlike in MATH_RotateOffset's argument order; the
-    // turned offset is shifted down only afterwards.
-    MATH_RotateOffset(&p, x, y, degrees, cx, cy);
-    *xOut = Narrow(cx + (i64(p.x) >> Shift()));
-    *yOut = Narrow(cy + (i64(p.y) >> Shift()));
+    // The centre comes before the point here, unlike in MATH_RotateOffset's argument order. The
+    // products are narrowed before they are shifted down, so the offset has the same limits at any
+    // shift.
+    const Turned t = TurnOffset(i64(x) - cx, i64(y) - cy, degrees);
+    *xOut = Narrow(cx + (i64(Narrow(t.x)) >> kTableShift));
+    *yOut = Narrow(cy + (i64(Narrow(t.y)) >> kTableShift));
 }
 
 i32 MATH_GetDirVec(i32 x1, i32 y1, i32 x2, i32 y2, i32* cosOut, i32* sinOut) {
